When a key server opens at its root address but keyinfo.xml does not, the server inquiry ends with result 9 and gives no reason. An unanswered inquiry and a document that could not be stored both come with one. A person reading a result 9 cannot tell whether the server redirects the document, drops the request, stays silent or has recovered since. For result 9, the inquiry should say what the host itself meets when it asks for keyinfo.xml, after a short and bounded wait, and any wait it names should be the real one. The other results keep their present texts.

Result 9 is the one failure where the server was reached and the inquiry still has nothing to say about the cause. In `decode`, `answer.why` is filled from `notStored_` for `TESSARY_SERVER_NOT_STORED`, and from `WhyUnanswered` when the inquiry is unanswered and a probe exists. A finished `TESSARY_SERVER_NO_DOCUMENT` meets neither condition, so its `why` stays empty.

The cause lies earlier, in `call`. Once the result is there, the host makes its own request only on `TESSARY_SERVER_NO_ANSWER` and on `TESSARY_SERVER_OK`, and on the latter that request is for the head alone. For a 9 the method returns straight away, so `decode` has nothing to judge. Better wording cannot solve this on its own, because the evidence has to be gathered first.

The means are already in place. `ProbeServer` asks for the document by default, bounds every step by the wait it is given, and returns the outcome, the HTTP status, the byte count and the system's error text. I therefore use it for result 9 as well, instead of adding another way to talk to the server.

I choose the full document request over `ProbeRequest::Head`. The module failed while opening the document's address, and a server can treat a head request differently from a normal one. Asking for the head would risk describing a request that nobody made. For a stored document the head is still the right question, since the host only wants the status and the declared length there.

The time limits follow the rule that the head request uses now: at least 500 ms, at most 5000 ms, and otherwise what is left of the deadline. I compute that wait once and use it for both requests. With a 10 s deadline and a 9 after 200 ms, about 9800 ms are left and the look gets 5000 ms. With a 2 s deadline and a 9 after 1900 ms, about 100 ms are left and the look gets 500 ms, so the inquiry can run roughly 400 ms past its deadline. The request on result 0 already accepts the same overrun.

This means that the text cannot borrow the deadline as its waiting time. `WhyUnanswered` builds its `waited` text from `answer.deadlineSeconds`, which would claim 10 s for a look that took at most 5 s. I let the function take the wait as milliseconds, and a small `WaitText` turns it into words. Whole seconds come out as "5 s" and anything else as, for example, "600 ms".

For the unanswered cases the caller passes `deadline_`. It is constructed from whole seconds, so `WaitText` gives "10 s" for a 10 s deadline, exactly what `std::to_string(answer.deadlineSeconds) + " s"` gives now. Those messages do not change.

Calling `WhyUnanswered` alone for result 9 would be too weak. Its texts are about whether the server can be reached at all, and they say nothing about an HTTP status. I add `WhyNoDocument` for the outcomes where the document matters: refused, silent, slow and answered. A failed connection, a name that no longer resolves, a silent name server and an unanswered connection fall back on `WhyUnanswered`, behind a lead-in saying that the root address had opened and the host then asked for keyinfo.xml itself.

An answer that came whole needs the finest distinction, so `DocumentAnswerText` goes by the status. Status 0 means that there was no status line, and the text gives the number of bytes that came. A status from 300 to 399 is a redirection, which fits a root that opens beside a document that does not, because the target may be the part that fails. From 400 upwards the text calls the answer an error page. Any other status means that the host was answered where the module was not, so the text says that the failure may have passed and that a new inquiry may succeed.

Take host 127.0.0.1 on port 7002 with a server that redirects keyinfo.xml with status 302. Under the present lines the record has result 9 and `why` is empty. Under the new lines `why` reads "127.0.0.1 on port 7002 redirects keyinfo.xml (HTTP status 302): the address it names may not open". If the same server takes the connection and then says nothing, with at least 5 s left, the text ends in "did not answer the host's own request for keyinfo.xml within 5 s".

I deliberately leave the other fields of `answer` alone for result 9. Its `probe` and `lookup` are documented as belonging to an inquiry that got no answer, and the doctor's findings take `nameResolves` from `lookup`. Its `errorStatus` describes a stored error page. Filling any of them here could probably make a rule hold that was written for another result. `why` is the field meant for an explanation, and the findings already copy it whatever the result is.

A late 9 needs some thought too. If the inquiry was still running at half the deadline, `probe_` already holds a look from that moment. I do not reuse it, because it was made while the module was still waiting and may show a different state of the server. The new look happens after the module's call has ended and is kept in a member of its own, `document_`, so `decode` cannot confuse the two.

A caller will notice two things: `why` now has a value on result 9, and such an inquiry takes up to about 5 s longer when the server is slow or silent. The server also receives one more request. The comment above `call` describes when the host looks at the server, so it has to mention the look after the inquiry as well. Whether the text report prints `why` for every result still has to be checked, though result 10 already depends on the same field.

A test should use a local server that opens its root and fails keyinfo.xml in a chosen way. It should pin the redirection, a connection dropped without a status line, and silence, each with result 9 and a non-empty `why`. The silent case should run with a deadline well above 5 s and expect "5 s" in the text instead of the deadline. One more case should hold the result 8 texts to the deadline they name today, since `WhyUnanswered` now receives that number from its caller.

@@ -48,10 +48,19 @@
     return numeric ? host : "\"" + host + "\" (" + addresses + ")";
 }
 
+// A wait as the texts name it: in seconds where it is whole ones, else in
+// milliseconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+    const long long milliseconds = wait.count();
+    return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
+                                    : std::to_string(milliseconds) + " ms";
+}
+
 // What the host's own look found, where the inquiry got no answer (result
-// 8, which is also a name that does not resolve) or did not end in time.
-std::string WhyUnanswered(const ServerAnswer& answer, const ServerProbe& probe) {
-    const std::string waited = std::to_string(answer.deadlineSeconds) + " s";
+// 8, which is also a name that does not resolve) or did not end in time;
+// `wait` is the time the text names.
+std::string WhyUnanswered(const ServerAnswer& answer, const ServerProbe& probe, std::chrono::milliseconds wait) {
+    const std::string waited = WaitText(wait);
     const std::string port = std::to_string(answer.port);
     const std::string where = Where(probe.lookup, answer.host);
     switch (probe.outcome) {
@@ -78,6 +87,52 @@
            std::to_string(probe.error) + ")";
 }
 
+// The host's own request for the document after a result 9, and the time it
+// was given.
+struct DocumentLook {
+    ServerProbe probe;
+    std::chrono::milliseconds wait{0};
+};
+
+// What a server does with the request for keyinfo.xml that it answered whole.
+std::string DocumentAnswerText(const ServerProbe& probe) {
+    const std::string status = "HTTP status " + std::to_string(probe.status);
+    if (probe.status == 0) {
+        return "ends its answer for keyinfo.xml after " + std::to_string(probe.bytes) +
+               " bytes, without an HTTP status line";
+    }
+    if (probe.status >= 400) return "answers keyinfo.xml with " + status + ": an error page, not its key document";
+    if (probe.status >= 300) return "redirects keyinfo.xml (" + status + "): the address it names may not open";
+    return "answered the host's own request for keyinfo.xml (" + status +
+           "): the failure may have passed, and a new inquiry may succeed";
+}
+
+// What the host met when it asked for the document itself, where the
+// server's root address opened for the module and keyinfo.xml did not
+// (result 9).
+std::string WhyNoDocument(const ServerAnswer& answer, const DocumentLook& look) {
+    const ServerProbe& probe = look.probe;
+    const std::string server = Where(probe.lookup, answer.host) + " on port " + std::to_string(answer.port);
+    switch (probe.outcome) {
+        case ProbeOutcome::Refused:
+            return server + " opened its root address, but refused the host's own connection for keyinfo.xml";
+        case ProbeOutcome::Silent:
+            return server + " opened its root address, but did not answer the host's own request for keyinfo.xml within " +
+                   WaitText(look.wait);
+        case ProbeOutcome::Slow:
+            return server + " sends keyinfo.xml too slowly: " + SlownessText(probe);
+        case ProbeOutcome::Answered:
+            return server + " " + DocumentAnswerText(probe);
+        case ProbeOutcome::Unresolved:
+        case ProbeOutcome::ResolverSilent:
+        case ProbeOutcome::NoConnection:
+        case ProbeOutcome::Failed:
+            break;
+    }
+    return "the server's root address opened, then the host asked for keyinfo.xml itself: " +
+           WhyUnanswered(answer, probe, look.wait);
+}
+
 // The module reports the keys its readers took; the document it stored may
 // hold more.
 void NoteUnreportedKeys(InquiryRecord& record, const FullReading& document, int reported) {
@@ -192,7 +247,8 @@
     // The module sets no limit on its wait for a silent server, so the
     // export runs on a thread of its own and the host waits for it until
     // the deadline. Halfway there, or at a result 8, the host looks at the
-    // server itself within what is left.
+    // server itself within what is left. Once the inquiry has ended with a
+    // result 0 or 9, the host asks about the document itself, briefly.
     int call() {
         const auto started = std::chrono::steady_clock::now();
         const auto left = [&] {
@@ -220,12 +276,18 @@
         taken_ = std::make_shared<const TakenDocument>(std::move(call->taken));
         notStored_ = call->notStored;
         std::copy(std::begin(call->counts), std::end(call->counts), std::begin(counts_));
-        if (*result == TESSARY_SERVER_OK) {
-            // The module tells neither the answer's status nor the length it
-            // declared: the host asks for the head itself, briefly.
-            constexpr std::chrono::milliseconds kLongestHeadLook(5000);
-            head_ = ProbeServer(host_, PortFor(keyType_),
-                                std::clamp(left(), std::chrono::milliseconds(500), kLongestHeadLook), ProbeRequest::Head);
+        if (*result == TESSARY_SERVER_OK || *result == TESSARY_SERVER_NO_DOCUMENT) {
+            constexpr std::chrono::milliseconds kLongestLook(5000);
+            const std::chrono::milliseconds wait = std::clamp(left(), std::chrono::milliseconds(500), kLongestLook);
+            if (*result == TESSARY_SERVER_OK) {
+                // The module tells neither the answer's status nor the length
+                // it declared: the host asks for the head itself.
+                head_ = ProbeServer(host_, PortFor(keyType_), wait, ProbeRequest::Head);
+            } else {
+                // Nor does it tell why the document's address did not open:
+                // the host makes the whole request, as the module did.
+                document_ = DocumentLook{ProbeServer(host_, PortFor(keyType_), wait), wait};
+            }
         }
         return *result;
     }
@@ -268,6 +330,11 @@
             answer.why = notStored_.why;
             answer.notStoredFix = notStored_.fix;
         }
+        // The text alone: the answer's probe and lookup are for an inquiry
+        // that got no answer.
+        if (finished_ && record.result == TESSARY_SERVER_NO_DOCUMENT && document_) {
+            answer.why = WhyNoDocument(answer, *document_);
+        }
         if (!finished_) {
             record.notes.push_back("The server inquiry did not finish within " +
                                    std::to_string(answer.deadlineSeconds) +
@@ -280,7 +347,7 @@
         } else if (unanswered && probe_) {
             answer.probe = probe_;
             if (probe_->outcome != ProbeOutcome::ResolverSilent) answer.lookup = probe_->lookup;
-            answer.why = WhyUnanswered(answer, *probe_);
+            answer.why = WhyUnanswered(answer, *probe_, deadline_);
         }
         const int total = counts_[0] + counts_[1] + counts_[2];
         const bool answered = finished_ && record.result == TESSARY_SERVER_OK;
@@ -312,6 +379,7 @@
     NotStoredCause notStored_;
     std::optional<ServerProbe> probe_;
     std::optional<ServerProbe> head_;  // the host's own request for the head, when the module had an answer
+    std::optional<DocumentLook> document_;  // its own request for the document, when the module could not open it
     Export<TessaryGetNetworkServerDetailsFn> details_{rig::kGetNetworkServerDetailsExport};
 };
 
